When the mini call window loses its saved placement, nothing says why. A file that is there but cannot be read, text that does not decode, a saved frame that cannot be restored, a frame refused for saving and a failed write all end in a bare "none" or false, and the error text is dropped.

Please report each of these cases on standard error, with the frame or path involved and the underlying error text where there is one. A file that does not exist yet is normal and should stay silent. Placement, return values and the stored format must not change.

The functions here turn several different failures into the same empty answer. readMiniFrame returns std::nullopt when electrobun::os::readFile fails, and decodeMiniFrame returns std::nullopt when json::decode reports an error. In both cases an error with a useful text is in hand, and it is discarded. If someone asks why the pop-up opened in the default place, the program has no answer.

The writing side has the same problem. miniFrameBytes returns std::nullopt both for a frame below the minimum size and for one that json::encode refuses, and saveMiniFrame reduces the Status of writeUserFile to its ok() value. The shell calls saveMiniFrame and casts the result to void, so a failed save is lost completely. The user would only notice it the next time the pop-up opens.

The third gap is in miniFrameFrom. When a saved frame exists but miniRestore refuses it, control simply falls through to the default placement. The same happens when the saved frame is present but workAreas is absent. These two cases have different causes, one being the frame against the displays and the other a failed query, so they deserve different messages.

I want the message written where the reason is still known. Changing the return types to carry an error would be the other way, but the shell and the tests rely on the std::optional and bool results, and the declarations live in a header that other code includes. A small report helper that writes one line to standard error needs nothing beyond the standard library and leaves every signature alone. In a windowed start standard error probably goes nowhere unless it is redirected, so how the client is launched for diagnosis still has to be checked.

For the refused restore I report from miniFrameFrom rather than from miniRestore. That keeps miniRestore a plain calculation, and miniFrameFrom is the place where the refusal actually leads to the default placement. The message does not repeat the size and centre tests to pick one reason, because another copy of those conditions could drift from the real ones. Instead it gives the frame, the minimum size and the list of work areas, which is enough to work out which condition failed.

Take a saved frame of (3000, 200, 340, 400) and a single work area of (0, 0, 1920, 1040), as after unplugging a second display. The centre is at 3170, 400, which lies outside that area, so miniRestore gives none. At present the code goes on to the default area without a word. With the new lines it takes the same path, but first writes "mini call: saved frame (3000, 200, 340, 400) not restored: needs at least 220 x 180 and its centre in a work area; work areas: (0, 0, 1920, 1040)". If the list of areas is empty, the message ends in "none" instead.

On the saving side, a frame of (0, 0, 200, 300) fails the width test, since 200 is below 220. Today miniFrameBytes returns std::nullopt and saveMiniFrame returns false. Both results stay, and standard error now says that the frame was not saved and needs at least 220 x 180. A frame with an infinite width passes the size test, because the comparison with the minimum holds, and is then refused by json::encode. That case therefore gets its own message with the encoder's text.

A missing file needs care. Before the first save there is no file, and a line about it would be noise that teaches people to ignore the output. The error from readFile carries only text, and its system message may be in the system's language, so matching on that text would be fragile. I ask std::filesystem::exists instead, with an error_code, and stay silent only when the query succeeds and finds nothing. If the query itself fails, the read error is reported. The path is UTF-8, so I pass it through electrobun::os::widen before building the filesystem path; a folder name with non-ASCII letters would otherwise be misread on Windows.

Each failure should give one line, not two. decodeMiniFrame reports a decoding failure itself and names the file through kMiniFileName, since it receives only text, and readMiniFrame adds nothing on top of that. The readFile error already contains the path, so it is reported as it stands. I put the path in front of the writeUserFile error, because I do not want to assume that its text includes it. The numbers are printed with ten significant digits, so that ordinary fractional coordinates remain recognisable.

A test can capture standard error and pin down that an absent file writes nothing, that malformed text yields one line with the decoder's error, and that the off-screen frame above is reported with its work area. A refused save should mention the minimum size. The existing checks on returned frames and bytes should hold unchanged, because the new lines only write text beside the same return values. Message tests should look for the key parts rather than the full sentence, so that the wording can still improve.

@@ -3,12 +3,17 @@
  * entry point. It prefers the saved frame, clamped by miniRestore into the work area that holds
  * its centre. Otherwise it puts the default size in the bottom-right of a chosen work area through
  * miniPlace. readMiniFrame and saveMiniFrame wrap file input and output around decodeMiniFrame and
- * miniFrameBytes. Both share one field table, so the keys written are the keys read.
+ * miniFrameBytes. Both share one field table, so the keys written are the keys read. The results
+ * only say that there is no frame; the reason goes to standard error through report.
  */
 #include "minicall_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "electrobun/os.h"
 #include "json/json.h"
@@ -37,6 +42,31 @@
       {"Y", &Rect::Y},
   };
   return fields;
+}
+
+// Writes one line to standard error: why a saved frame was lost or not used.
+void report(const std::string& message) { std::fprintf(stderr, "mini call: %s\n", message.c_str()); }
+
+// "(X, Y, Width, Height)", for messages only.
+std::string frameText(const Rect& r) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g, %.10g)", r.X, r.Y, r.Width, r.Height);
+  return text;
+}
+
+// The smallest size that is restored and saved, for messages only.
+std::string minimumText() {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g x %g", kMiniMinWidth, kMiniMinHeight);
+  return text;
+}
+
+// Whether there is no file at the path, as before the first save. A query that fails does not
+// count as absence.
+bool fileAbsent(const std::string& path) {
+  std::error_code failed;
+  const bool exists = std::filesystem::exists(std::filesystem::path(electrobun::os::widen(path)), failed);
+  return !exists && !failed;
 }
 
 }  // namespace
@@ -80,6 +110,12 @@
   // restore falls through to the default placement.
   if (in.saved && in.workAreas) {
     if (auto restored = miniRestore(*in.saved, *in.workAreas)) return *restored;
+    std::string areas;
+    for (const Rect& a : *in.workAreas) areas += " " + frameText(a);
+    report("saved frame " + frameText(*in.saved) + " not restored: needs at least " + minimumText() +
+           " and its centre in a work area; work areas:" + (areas.empty() ? " none" : areas));
+  } else if (in.saved) {
+    report("saved frame " + frameText(*in.saved) + " not restored: the work areas are unknown");
   }
   Rect area = kFallbackArea;
   if (in.primaryArea && in.primaryArea->Width > 0) area = *in.primaryArea;
@@ -101,28 +137,43 @@
 std::optional<Rect> decodeMiniFrame(std::string_view text) {
   Rect frame;
   // A true result from json::decode is the failure case, which gives none.
-  if (json::decode(text, frame, fileFields())) return std::nullopt;
+  if (auto err = json::decode(text, frame, fileFields())) {
+    report(std::string(kMiniFileName) + " does not decode: " + err->text);
+    return std::nullopt;
+  }
   return frame;
 }
 
 std::optional<std::string> miniFrameBytes(const Rect& frame) {
   // The same size test as miniRestore, so a frame too small to restore is never written.
-  if (!(frame.Width >= kMiniMinWidth && frame.Height >= kMiniMinHeight)) return std::nullopt;
+  if (!(frame.Width >= kMiniMinWidth && frame.Height >= kMiniMinHeight)) {
+    report("frame " + frameText(frame) + " not saved: needs at least " + minimumText());
+    return std::nullopt;
+  }
   json::Encoded out = json::encode(frame, fileFields());  // refuses a number that is not finite
-  if (!out) return std::nullopt;
+  if (!out) {
+    report("frame " + frameText(frame) + " not saved: " + out.error->text);
+    return std::nullopt;
+  }
   return std::move(out.text);
 }
 
 std::optional<Rect> readMiniFrame(const std::string& path) {
   auto text = electrobun::os::readFile(path);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // No file yet is the ordinary first run; the error's own text names the path.
+    if (!fileAbsent(path)) report(text.error().text);
+    return std::nullopt;
+  }
   return decodeMiniFrame(*text);
 }
 
 bool saveMiniFrame(const std::string& path, const Rect& frame) {
   auto bytes = miniFrameBytes(frame);
   if (!bytes) return false;
-  return writeUserFile(path, *bytes).ok();
+  const Status written = writeUserFile(path, *bytes);
+  if (!written) report("could not write " + path + ": " + written.error().text);
+  return written.ok();
 }
 
 }  // namespace ov
